Wave files whose "fmt " chunk uses the extensible format tag are rejected even when their samples are ordinary 8- or 16-bit PCM, so such an alert sound stays silent. Accept them when the chunk identifies its samples as PCM, and keep rejecting other encodings.

`parseWave` decides whether a file is PCM from the first two bytes of the "fmt " chunk alone: anything where `le16(format)` is not 1 returns false. The extensible form of the chunk stores 0xFFFE there and puts the real encoding in a 16-byte GUID at offset 24. Audio tools can write that form for plain 16-bit stereo too, so a file with samples we can play is refused because of its header. `DesktopFrontEnd`'s `playSound` ignores what `play` returns, so the user gets silence with no explanation.

Simply letting 0xFFFE through would be wrong, because the same tag also wraps float and compressed data, and a 16-bit compressed stream could then reach the device as noise. The GUID has to be compared in full. I put that test in a small helper, `isPcm`, beside `le16`, and give it the chunk's own bytes instead of a bare pointer. `QByteArray::mid` then returns a short or empty array when the chunk ends before offset 40, and the comparison fails without a separate length check. It also keeps the comparison from running into the next chunk when the declared length is only 16.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM GUID. Today `le16(format)` gives 65534, which is not 1, so `parseWave` returns false. With the helper the GUID matches, and the channel, rate and bit fields are read from the same offsets as before. If the GUID starts with 3, for float, the result is still false. A plain chunk with tag 1 is still accepted by the tag alone, and a plain tag 3 is still refused.

The extension also carries a count of valid bits, which I leave unread: samples narrower than their container are aligned to its top bits, so playing the whole container is correct. The comment saying that the fields read end at offset 16 needs correcting. Tests should pin down an extensible PCM file that parses with the right channels, rate and bits, one with another GUID that fails, and one whose chunk is only 16 bytes long that fails.

@@ -18,6 +18,21 @@
 quint32 le32(const char* data) { return qFromLittleEndian<quint32>(data); }
 quint16 le16(const char* data) { return qFromLittleEndian<quint16>(data); }
 
+// An extensible "fmt " chunk has this tag and names its real encoding by a GUID at offset 24.
+constexpr quint16 ExtensibleTag = 0xFFFE;
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, as the file stores it.
+constexpr char PcmGuid[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+
+// Takes a "fmt " chunk's body of at least 2 bytes. An extensible one too short for the GUID is
+// not PCM.
+bool isPcm(const QByteArray& chunk)
+{
+    const quint16 tag = le16(chunk.constData());
+    if (tag != ExtensibleTag)
+        return tag == 1;
+    return chunk.mid(24, 16) == QByteArray::fromRawData(PcmGuid, 16);
+}
+
 // Wave files are small alerts; anything bigger is not one.
 constexpr qint64 MaxWaveBytes = 16 << 20;
 
@@ -37,12 +52,12 @@
         const qint64 length = le32(bytes.constData() + at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
-            // The fields read end at offset 16: format tag at 0, channels at 2, rate at 4, bits at
-            // 14.
+            // The fields every file has end at offset 16: format tag at 0, channels at 2, rate at
+            // 4, bits at 14. isPcm looks further when the tag is the extensible one.
             if (length < 16 || body + 16 > bytes.size())
                 return false;
             const char* format = bytes.constData() + body;
-            if (le16(format) != 1) // PCM only
+            if (!isPcm(bytes.mid(body, qsizetype(length))))
                 return false;
             sound.channels = le16(format + 2);
             sound.sampleRate = int(le32(format + 4));
